Loading a package for its work list alone, with keepText off, is barely tested. Such a load reads the file through a window, yet it is tried only on small files and with the default window size, and nothing checks that the state afterwards holds no text and does not count as loaded.

I want these loads checked against the ordinary ones for repaired addresses, for the shipped patterns and for all three encodings. I also want files that overrun the window, addresses longer than the window, and a state that held a package before. Otherwise a picture lost at a window edge would go unnoticed.

A load with keepText off is a different way through the program from an ordinary load. LoadOptions says that the file is then read and scanned through a window instead of being copied whole into memory, that the text stays empty and that the package counts as not loaded. The work list is what the caller wants from it, so that list has to equal the one an ordinary load gives.

The present check in the encoding test is a block that builds a fresh PackageState, copies the path, loads with keepText off, and compares the status and the work list with the first load. It leaves windowBytes alone, so the window has its default size of one megabyte. The file there is a couple of lines long, so the whole text fits into the window at once and no edge of the window ever falls inside it.

The same block says nothing about the other half of the promise. It never looks at listed.packageText or listed.packageLoaded. If such a load left a text behind, or marked the package as loaded, that check would still pass, although the option exists partly so that nothing can be saved from a listing.

The tests for distinct addresses and for repairs stop at the ordinary load. The repair test matters most here. For an address with a space between the quotation mark and http, or one ending in _.WEBP, the row differs from the bytes in the file. An ordinary load can repair its kept text and scan that. A windowed load has no kept text, so it probably does its repairs in another place, and the two could drift apart.

The need is therefore one check that many tests can make. I want a helper, ExpectListed, that takes a path, the patterns and the expected rows, runs the load with keepText off, and checks five things: the status, the work list, the row count in the result, the empty text and the cleared packageLoaded flag. The block in the encoding test becomes one call to it and loses no check, because the helper covers both of the comparisons made there.

I considered a keepText parameter on LoadInto instead. LoadInto fills a Loaded and strips the log, and its callers go on to check messages and the kept text, neither of which fits a listing. I would also have to state what the log of a windowed load says, and I do not want to pin down wording that is not settled by anything I rely on here. A separate helper keeps those two subjects apart.

The helper tries two window sizes, held in kWindows: 4096 bytes, and the default taken from LoadOptions itself, so that a later change of the default is followed. A much smaller window would cross more edges, but the reader needs a minimum of room for each piece, and I would rather not test how a window close to that limit behaves. With 4096 bytes a test file of moderate size is enough. A SCOPED_TRACE names the window, so a failure tells which of the two went wrong.

As a first example, take the encoding test with its single row, the address http://h/🔥𠀀한.jpg behind a quotation mark. Under the present lines that row is compared once, after a load through a window of 1048576 bytes. With the helper it is compared for 4096 and for 1048576 bytes, and each time the text must be "" and packageLoaded must be false. The expected row is the same in both situations; what grows is the number of ways in which the program can be caught out.

Small files alone cannot show an edge problem, so I need a file that is larger than the small window. I build 400 descriptions whose addresses are numbered i % 300, each with a run of 0 to 12 letters in front so that the edges fall in different parts of a line. Every description takes at least 41 bytes in GBK, so together they exceed 16384 bytes, four times the small window. An assertion on the size keeps that true if someone changes kWindows later.

That file is my second example. Its last 100 descriptions repeat the first 100 addresses, so both kinds of load must give exactly 300 rows, in order. The repeats stand far more than 4096 bytes after their first occurrence, so a windowed load that compared rows only with what is still in its window would give 400 rows and fail. A load that missed the first occurrence of an address because an edge cut it would give fewer than 300, or list that address out of order.

I write the same content as GBK, as UTF-8 with its mark and as UTF-16LE with its mark. The text and the addresses contain Chinese characters, so an edge can also fall inside a character, and the bytes around an edge differ between the encodings. Rows are kept in the GBK-based text code whatever the file uses, so one expected list serves all three files.

The next edge case is a match that does not fit. LoadOptions says the window grows for a match longer than a quarter of it. I use addresses with 2048 and with 12288 letters: the first is above the quarter of 4096 but would fit, the second is three times the whole window. A short address follows in the same description, so the test also shows that the scan goes on properly after the window has grown.

The last case is a state that is used again. A fresh PackageState starts with an empty text and a false flag, so on its own it cannot tell a load that clears them from one that leaves them alone. I load one file in the ordinary way, assert that its text is there, then list a second file into the same state. Afterwards the list must hold the second file's row alone, the text must be empty and the package must not count as loaded. Text of the first file under the path of the second would be the worst outcome, since a save could then write it over the wrong package.

For the shipped patterns I call the helper inside the existing loop over repair cases. Some of those cases expect no rows at all, so a windowed load that lists too much is caught as well as one that lists too little. I pass l.state.workList, because it is in the text code, while c.rows is written in UTF-8 and has just been compared with the converted rows. The comment at the top should mention the helper too, since it introduces the other ones. None of this changes the program; it only states more firmly what its options already promise.

@@ -3,8 +3,10 @@
  * the load leaves behind: the text, encoding and work list in PackageState, the status and hint in
  * LoadResult, and the lines in the operation log. Loaded holds these together for one load, and
  * LoadInto sets the path, runs the load and strips the time stamps from the log. The path must be
- * in the state before the load, which reads it from there. Smaller tests cover deriving names from
- * a chosen path, recognising the header lines and removing duplicate rows.
+ * in the state before the load, which reads it from there. ExpectListed loads a file without
+ * keeping its text, as a caller that wants the work list only does, and checks the rows. Smaller
+ * tests cover deriving names from a chosen path, recognising the header lines and removing
+ * duplicate rows.
  */
 #include "package/load.h"
 
@@ -55,6 +57,30 @@
     // expected lines begin with them.
     size_t at = line.find("  ");
     l.messages.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+}
+
+// The windows that a load without kept text is tried with: a small one, which the larger files
+// below overrun, and the one that LoadOptions gives by default.
+const size_t kWindows[] = {size_t{4} << 10, LoadOptions{}.windowBytes};
+
+// Loads the file at `path` for its work list only, once through each window, and expects `rows`
+// (in the text code, like the list of an ordinary load). The state must be left without a text and
+// not loaded, so that nothing can be saved from it.
+void ExpectListed(const std::string& path, const ExtractionPatterns& patterns, const V& rows) {
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    // A separate state makes sure the list comes from this load and not from an earlier one.
+    PackageState listed;
+    listed.packagePath = path;
+    OperationLog log;
+    const LoadResult r =
+        LoadPackage(listed, patterns, log, {.between = {}, .keepText = false, .windowBytes = window});
+    EXPECT_EQ(r.status, LoadStatus::Loaded) << r.error;
+    EXPECT_EQ(listed.workList, rows);
+    EXPECT_EQ(r.rows, rows.size());
+    EXPECT_EQ(listed.packageText.view(), "");
+    EXPECT_FALSE(listed.packageLoaded);
   }
 }
 
@@ -112,6 +138,8 @@
   // The lists are compared whole, so this also shows that a text needing no repair logs no
   // preprocessing lines.
   EXPECT_EQ(l.messages, (V{"  开始提取待处理图片地址……\r\n", "  读取成功，成功提取了：  3  张不重复待处理图片\r\n"}));
+  // Repeated rows and the excluded host are left out of a list without kept text as well.
+  ExpectListed(p, SrcPattern(), l.state.workList);
 }
 
 TEST(LoadPackage, PreprocessesQuoteSpaceHttpAndDropsWebpSuffixes) {
@@ -127,6 +155,8 @@
   // The suffix must leave the kept text as well as the row, or the row would no longer stand whole
   // in the text when it is searched for later.
   EXPECT_EQ(l.state.packageText.view().find("_.WEBP"), std::string::npos);
+  // With no text kept, the rows must still come out repaired.
+  ExpectListed(p, SrcPattern(), l.state.workList);
 }
 
 // The load's repairs touch addresses only: a title, a hyperlink target and
@@ -174,6 +204,8 @@
     V rows;
     for (const std::string& row : l.state.workList) rows.push_back(GbkToUtf8(row));
     EXPECT_EQ(rows, c.rows);
+    // The cases without rows show that a list without kept text does not pick up more either.
+    ExpectListed(l.state.packagePath, shipped, l.state.workList);
   }
 }
 
@@ -205,13 +237,8 @@
     EXPECT_EQ(GbkToUtf8(l.state.workList[0]), "\"http://h/🔥𠀀한.jpg");
     EXPECT_EQ(l.result.invalid, 0u);
     EXPECT_EQ(l.messages, (V{"  开始提取待处理图片地址……\r\n", "  读取成功，成功提取了：  1  张不重复待处理图片\r\n"}));
-    // The same list through the window that keeps no text.
-    PackageState listed;
-    // A separate state makes sure this list comes from the second load and not from the first.
-    listed.packagePath = l.state.packagePath;
-    OperationLog log;
-    EXPECT_EQ(LoadPackage(listed, SrcPattern(), log, {.between = {}, .keepText = false}).status, LoadStatus::Loaded);
-    EXPECT_EQ(listed.workList, l.state.workList);
+    // The same list through the windows that keep no text.
+    ExpectListed(l.state.packagePath, SrcPattern(), l.state.workList);
   }
 
   Loaded gbk;
@@ -418,6 +445,77 @@
   }
 }
 
+// A file larger than the window is listed as if it had been read whole: an
+// address that stands across an edge of the window is found, and a repeated
+// one is dropped however far back its first occurrence is.
+TEST(LoadPackage, ListOnlyFindsAddressesAcrossWindowEdges) {
+  TempDir dir;
+  // The last hundred lines repeat the addresses of the first hundred, which have left the small
+  // window long before.
+  constexpr int kLines = 400;
+  constexpr int kDistinct = 300;
+  std::vector<std::string> descriptions;
+  V rows;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string address = "http://h/图" + std::to_string(i % kDistinct) + ".jpg";
+    // The run of letters changes its length from line to line, so that the edges fall in different
+    // parts of a line.
+    const std::string letters(static_cast<size_t>(i % 13), 'x');
+    descriptions.push_back(Utf8ToGbk("<p>" + letters + "说明</p><img src=\"\"" + address + "\"\">"));
+    if (i < kDistinct) rows.push_back(Utf8ToGbk("\"" + address));
+  }
+  const std::string gbk = Package(descriptions);
+  const std::string utf8 = GbkToUtf8(gbk);
+  // Without this the test would say nothing about edges.
+  ASSERT_GT(gbk.size(), 4 * kWindows[0]);
+  struct Case { const char* name; std::string file; } cases[] = {
+      {"gbk.csv", gbk},
+      {"utf8.csv", "\xEF\xBB\xBF" + utf8},
+      {"utf16.csv", Utf16File(utf8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    LoadInto(l, dir.Write(c.name, c.file));
+    EXPECT_EQ(l.state.workList, rows);
+    ExpectListed(l.state.packagePath, SrcPattern(), rows);
+  }
+}
+
+TEST(LoadPackage, ListOnlyHoldsAnAddressLongerThanItsWindow) {
+  TempDir dir;
+  // The window grows for a match longer than a quarter of it. Half the small window would still
+  // fit; three times the small window cannot be held without growing.
+  for (size_t length : {kWindows[0] / 2, 3 * kWindows[0]}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    const std::string address = "http://h/" + std::string(length, 'a') + ".jpg";
+    // The short address behind the long one shows that the scan goes on after the window has grown.
+    const std::string path = dir.Write(
+        "long.csv", Package({"<img src=\"\"" + address + "\"\"><img src=\"\"http://h/next.jpg\"\">"}));
+    const V rows{"\"" + address, "\"http://h/next.jpg"};
+    Loaded l;
+    LoadInto(l, path);
+    EXPECT_EQ(l.state.workList, rows);
+    ExpectListed(path, SrcPattern(), rows);
+  }
+}
+
+TEST(LoadPackage, ListOnlyAfterAnOrdinaryLoadLeavesNothingToSave) {
+  TempDir dir;
+  Loaded l;
+  LoadInto(l, dir.Write("first.csv", Package({"<img src=\"\"http://h/1.jpg\"\">"})));
+  ASSERT_TRUE(l.state.packageLoaded);
+  ASSERT_FALSE(l.state.packageText.empty());
+  // The same state again: text of the first file left under the path of the second could be saved
+  // over the wrong package.
+  l.state.packagePath = dir.Write("second.csv", Package({"<img src=\"\"http://h/2.jpg\"\">"}));
+  const LoadResult r = LoadPackage(l.state, SrcPattern(), l.log, {.between = {}, .keepText = false});
+  EXPECT_EQ(r.status, LoadStatus::Loaded);
+  EXPECT_EQ(l.state.workList, (V{"\"http://h/2.jpg"}));
+  EXPECT_EQ(l.state.packageText.view(), "");
+  EXPECT_FALSE(l.state.packageLoaded);
+}
+
 TEST(LoadPackage, HookRunsBetweenRows) {
   TempDir dir;
   std::string p = dir.Write("a.csv", Package({"<img src=\"\"http://h/1.jpg\"\"><img src=\"\"http://h/2.jpg\"\">"}));
